The number fields that have up and down arrows can only be stepped by one from the keyboard, with the Up and Down keys. Going from 20 to 80 that way takes sixty presses or holding the key down. Page Up and Page Down should move the number in larger steps suited to the field's range and stop at its limits. Up and Down must keep stepping by one.

UpDownControl watches its buddy through eventFilter, and the only keys it claims there are Qt::Key_Up and Qt::Key_Down, which call step with 1 or -1. Any other key press goes on to QWidget::eventFilter and so to the edit itself. In a single-line edit Page Up and Page Down probably do nothing useful, so they are free to take. The options dialog sets its percent control to the range 0 to 100, where steps of one are slow for anything but a fine adjustment.

The arithmetic for a larger step already exists. step takes any int delta, adds it to the typed number, or to position_ when the text is not a number, and clamps the sum between lower_ and upper_ before writing it back. Only the mapping from key to delta is missing. I put that mapping in a small static function, keyStep, which returns 0 for a key the control does not own, so eventFilter needs a single test. Adding two more keys to the existing condition and its ternary would also work, but four keys with two step sizes read better as a switch.

For the size of the larger step I take a tenth of the range instead of a fixed ten. For 0 to 100 the two are the same, but a fixed ten would jump straight to a limit in a narrow range and would hardly help in a very wide one. Integer division gives 0 for a range narrower than ten, and 0 would mean that the key is not handled, so the step is at least 1. The subtraction is done in qlonglong, because upper minus lower can exceed an int when the limits are far apart. A tenth of that difference always fits in an int again.

With the range 0 to 100 and the text 20, Page Up reaches QWidget::eventFilter today and the control leaves the number at 20. With the new mapping keyStep returns 10 and the text becomes 30. From 95 the sum is 105, which step clamps to 100, and Page Down from 5 gives -5, which becomes 0. With a range of 0 to 5, a tenth is 0 in integer division, so Page Up moves by 1, just as Up does. Up and Down still give 1 and -1 whatever the range, and like them the page keys ignore modifiers.

A test should send Page Up and Page Down to the buddy and pin down 20 to 30, 95 to 100 and 5 to 0 for the range 0 to 100, plus a single step in a range narrower than ten. It should also check that Up and Down still move by one, and that a text which is not a number moves from the last position by the larger step. A digit key is worth a case too, since it must still reach the edit.

@@ -477,11 +477,28 @@
   buddy_->setText(QString::number(position_));
 }
 
+// How far a key pressed in the buddy steps its number: one for Up and Down,
+// a tenth of the range (but at least one) for Page Up and Page Down, and 0
+// for a key that isn't the control's own.
+static int keyStep(int key, int lower, int upper) {
+  // The width of the range may not fit an int; a tenth of it does.
+  const qlonglong range = static_cast<qlonglong>(upper) - lower;
+  const int page = static_cast<int>(std::max<qlonglong>(1, range / 10));
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? 1 : -1);
+    const int delta = keyStep(key, lower_, upper_);
+    if (delta != 0) {
+      step(delta);
       return true;
     }
   }
